The conversion between UTF-16 and code page 932 says at the top that both directions share one loop, but `Cp932FromUtf16` and `Utf16FromCp932` each spell out their own: convert, put in a replacement, step over the refused input, reset, carry on. The surrogate pair test also stands twice within the encoder. A correction to the recovery logic can therefore easily reach one copy and miss the other. Please make the recovery loop and the pair test exist once each, with both functions returning exactly what they return today, including when iconv lacks the conversion.

The comment at the head of the file claims that both directions share one loop, and then describes a division of work in which `Run` converts up to the first refused sequence and the caller does the rest. Only the `Run` part is really shared. The rest, which is the recovery after a refusal, is written out in `Cp932FromUtf16` and again in `Utf16FromCp932`.

Put side by side, the two loops have the same skeleton. Each sets up `in`, `inLeft` and a `std::vector<char>` called `out`, loops while `inLeft > 0`, calls `Run`, leaves when it returns 0, pushes a replacement, moves `in` and `inLeft` forward, and calls `Reset`. They differ in two things only: which bytes stand in for the refused input, and how many input bytes are stepped over.

The second duplication is inside the encoder. The branch for a missing conversion asks whether `text[i]` is a high surrogate followed by a low one, so that a pair yields one `?`. The main loop asks the same question about `text[index]` to choose between a skip of 2 and 4 bytes. Both copies must agree, because a pair has to count as one character whether or not iconv offers the code page.

So I want the loop to live in `Converter` as a member, `ConvertAll`, which takes the input, the replacement bytes and a callable that gives the size of the refused input. `Run` and `Reset` then serve only that member and can become private. This also makes it impossible for a future caller to run the descriptor again after an error without the reset in between.

I considered passing a fixed skip count instead of a callable, but the encoder cannot work with one: its skip depends on the text at the refused position. A flag for the direction would work, but it would put surrogate knowledge and lead byte knowledge into the same loop. With a callable that receives the byte offset of the refusal and the error number, each direction keeps its own rule next to its own replacement. A template parameter is enough for that, since everything is local to this file, and `std::function` would bring nothing extra.

For the pair test I take a small function, `CharacterUnits`, that returns 2 for a high surrogate directly followed by a low one and 1 otherwise. The fallback loop can use it as its step, and the encoder's callable can multiply it by 2 to get bytes. A lone surrogate, or a high one at the very end of the text, gives 1, which matches the present skip of 2 bytes and the present single step of `i`.

Take `u"A\U0001F600B"` as an encoder example. It is four code units, hence 8 bytes. The emoji has no mapping in the code page, so `Run` stops with 6 bytes left; the present code computes `index` as (8 - 6) / 2 = 1, finds the pair, skips 4 bytes and goes on with `B`, giving `A?B`. In the shared loop the offset is 2, `CharacterUnits(text, 1)` is 2, the callable returns 4, and the result is again `A?B`. Without the code page, the fallback writes `A`, then `?` while moving from index 1 to index 3, then `B`, so it gives the same string.

For the decoder, take the two bytes `A` and 0x81, where 0x81 is a lead byte with nothing after it. Today `Run` returns `EINVAL` with 1 byte left, the loop pushes 0xFD and 0xFF, and breaks. In the new form the callable sees offset 1 and `EINVAL` and returns 2 - 1 = 1, so `inLeft` becomes 0 and the loop ends by itself. Both ways the text is `A` followed by U+FFFD.

I could have let the decoder always return 1, because a cut lead byte should be the last byte anyway. I prefer to return the whole remainder on `EINVAL`, since that is what the present `break` means, and the equivalence then does not rest on how a particular iconv reports incomplete input. For any other error the size stays 1, so the byte after a bad lead byte is still tried again as the start of a character.

The encoder today clamps its skip to `inLeft`, while the decoder decrements `inLeft` without a check. The shared loop keeps the clamp through `std::min`, which needs `<algorithm>`. For the decoder the clamp should never change anything, because a refusal leaves at least one byte. One small difference is that `Reset` now also runs after an `EINVAL` in the decoder. It passes null buffers, so it writes nothing to the result, and the loop has no input left at that point.

The buffer can become a `std::string` at the same time. The encoder currently copies a finished vector into `result` through `assign`, and with a string it can simply return what the loop produced. The decoder only needs `data()` and `size()` to feed `LittleEndianReader`, and a string has both. The replacement for the decoder becomes the two-byte literal 0xFD 0xFF, low byte first as before, and `<vector>` is still needed because the encoder holds the bytes of its `LittleEndianWriter` as a vector.

The signatures of the two public functions stay as they are. `TextFile` uses both of them, to append written text and to decode each line it reads, and several tests build their expected bytes through `Cp932FromUtf16`, so any change in output would spread widely. The empty text is safe as well: a view of length 0 never enters the loop, and an empty string comes back, just as now. The comment at the head has to change too, since the caller no longer does the recovery steps.

A test for this should pin down the places where the two directions differ. For encoding, that means an unmapped character between two ASCII letters, a surrogate pair giving one `?`, a lone high surrogate in the middle, and one at the very end. For decoding, it means a bad lead byte followed by an ASCII character that must survive, and a lead byte at the end giving exactly one U+FFFD. An input with several refusals in a row would also be useful, because it exercises the reset and the moving offset. The fallback branches are harder to reach, as they depend on an iconv without the code page, so there I rely on reading the step of the loop carefully.

@@ -1,13 +1,15 @@
 /*
- * Converts text between UTF-16 and code page 932 through iconv. Both directions share one loop:
- * Run converts up to the first sequence iconv refuses, the caller appends a replacement, steps
- * over the refused input, resets the descriptor and runs again on the rest. When iconv does not
- * offer the conversion, ASCII is kept and everything else is replaced.
+ * Converts text between UTF-16 and code page 932 through iconv. Both directions share one loop,
+ * Converter::ConvertAll: it converts up to the first sequence iconv refuses, appends a replacement,
+ * steps over the refused input, resets the descriptor and goes on with the rest. Each direction
+ * gives its replacement and the size of the refused input. When iconv does not offer the
+ * conversion, ASCII is kept and everything else is replaced.
  */
 #include "base/Cp932.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -28,8 +30,29 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
+  // Converts all of input. Where iconv refuses a sequence, replacement goes to the result and
+  // refusedSize(offset, stop) bytes are stepped over; stop is the errno of the refusal.
+  template <typename RefusedSize>
+  std::string ConvertAll(std::string_view input, std::string_view replacement,
+                         RefusedSize refusedSize) {
+    const char* in = input.data();
+    size_t inLeft = input.size();
+    std::string out;
+    while (inLeft > 0) {
+      int stop = Run(in, inLeft, out);
+      if (stop == 0) break;
+      out += replacement;
+      size_t skip = std::min(refusedSize(input.size() - inLeft, stop), inLeft);
+      in += skip;
+      inLeft -= skip;
+      Reset();
+    }
+    return out;
+  }
+
+ private:
   // Converts as much as possible; returns errno of the stop (0 when all input was taken).
-  int Run(const char*& in, size_t& inLeft, std::vector<char>& out) {
+  int Run(const char*& in, size_t& inLeft, std::string& out) {
     // iconv moves in and inLeft past what it converted, so after an error they stand at the
     // refused sequence. E2BIG only means that buffer is full: its contents are already in out, and
     // the next round goes on with an empty one.
@@ -46,12 +69,18 @@
 
   void Reset() { ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
- private:
   iconv_t cd_;
 };
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Code units of the character at index: 2 for a surrogate pair, otherwise 1 (a lone surrogate too).
+size_t CharacterUnits(std::u16string_view text, size_t index) {
+  bool pair = IsHighSurrogate(text[index]) && index + 1 < text.size() &&
+              IsLowSurrogate(text[index + 1]);
+  return pair ? 2 : 1;
+}
 
 }  // namespace
 
@@ -61,37 +90,19 @@
   for (char16_t c : text) units.U16(c);
   const std::vector<uint8_t>& bytes = units.bytes();
 
-  std::string result;
   Converter converter("CP932", "UTF-16LE");
   if (!converter.ok()) {
     // Without the code page only ASCII can be written faithfully.
-    for (size_t i = 0; i < text.size(); ++i) {
-      char16_t c = text[i];
-      if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-      result += c < 0x80 ? static_cast<char>(c) : '?';
-    }
+    std::string result;
+    for (size_t i = 0; i < text.size(); i += CharacterUnits(text, i))
+      result += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
     return result;
   }
-  const char* in = reinterpret_cast<const char*>(bytes.data());
-  size_t inLeft = bytes.size();
-  std::vector<char> out;
-  while (inLeft > 0) {
-    if (converter.Run(in, inLeft, out) == 0) break;
-    // No mapping (or a lone or cut surrogate): one default character for the character.
-    out.push_back('?');
-    // Bytes taken so far, as an index into text: with 10 bytes and 6 left, the refused character
-    // starts at text[2].
-    size_t index = (bytes.size() - inLeft) / 2;
-    size_t skip = 2;
-    if (IsHighSurrogate(text[index]) && index + 1 < text.size() && IsLowSurrogate(text[index + 1]))
-      skip = 4;
-    skip = skip < inLeft ? skip : inLeft;
-    in += skip;
-    inLeft -= skip;
-    converter.Reset();
-  }
-  result.assign(out.begin(), out.end());
-  return result;
+  std::string_view input(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // No mapping (or a lone or cut surrogate): one default character for the character.
+  return converter.ConvertAll(input, "?", [&](size_t offset, int) {
+    return 2 * CharacterUnits(text, offset / 2);  // a code unit is two bytes
+  });
 }
 
 std::u16string Utf16FromCp932(std::string_view bytes) {
@@ -104,22 +115,12 @@
     }
     return result;
   }
-  const char* in = bytes.data();
-  size_t inLeft = bytes.size();
-  std::vector<char> out;
-  while (inLeft > 0) {
-    int stop = converter.Run(in, inLeft, out);
-    if (stop == 0) break;
-    // U+FFFD with its low byte first, as out holds UTF-16LE.
-    out.push_back(static_cast<char>(0xFD));
-    out.push_back(static_cast<char>(0xFF));
-    if (stop == EINVAL) break;  // a lead byte at the very end
-    // Only one byte is dropped, so the byte after a bad lead byte is tried again as the start of a
-    // character.
-    ++in;
-    --inLeft;
-    converter.Reset();
-  }
+  // The replacement is U+FFFD with its low byte first, as out holds UTF-16LE.
+  std::string out = converter.ConvertAll(bytes, "\xFD\xFF", [&](size_t offset, int stop) {
+    // EINVAL is a lead byte at the very end: nothing is left to try. Otherwise only one byte is
+    // dropped, so the byte after a bad lead byte is tried again as the start of a character.
+    return stop == EINVAL ? bytes.size() - offset : 1;
+  });
   LittleEndianReader reader(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
   while (reader.remaining() >= 2) result += static_cast<char16_t>(reader.U16());
